A run from the form overwrites the values the student typed. The chart's sweep and tuning move them, and the form then holds the moved values with no way back except retyping. Make F4 on the form bring back the values from before the last run that changed any, and pressed again, the tuned ones, so that the two can be compared or saved. A value typed over since, or a part changed to another kind, must stay as it is. The status line should say what F4 did or why it could not, and the help page should list the key.

The loop treats a run as a one-way step. On `FormRequest::run` it calls `runForm(editor)` and throws the result away, and when the student comes back from the chart the form holds the values the circuit ended with. The last statement of the function that copies them is `form.frequencyMHz = frequencyMHz()`, a plain overwrite, and the help page promises the same for Enter on the chart: back to the form, with the tuned values in it. Nothing in the loop keeps the values from before the run.

The loss is bigger than it first looks, because tuning is not the only thing that moves values. The chart screen documents that after the sweep's last point the values of the last plotted point stay in the circuit. So a student who only watches a sweep and presses Enter probably finds the swept part's value moved as well. A second F2 would then start the sweep from where the first one ended, not from the typed network.

I want F4 on the form to exchange the two sets of values. The first press after a run brings back what was there before it, and the next press brings the tuned values back. An exchange suits this program better than a one-shot undo, because comparing two designs is what a student does here: run one, press F4, run the other, or save each with F3.

The natural place for the state is `runWorkbench`. That loop already holds the editor and sees every run, so it can copy the form just before `runForm` and compare it with the form afterwards. `runForm` keeps its signature and its status texts, which matters because the header offers it to tests as a piece of its own. The alternative of storing the earlier values inside `runForm` would need a file-level variable that survives from one test to the next.

The copy has to be taken after `editor.key` has returned `run`, not at the top of the loop. F2 probably accepts a number that is still being typed before it asks for the run, and that number belongs to the network the run starts from. Inside the `run` case the form already includes it.

Restoring the whole form copy on F4 would be the shortest solution, but it is wrong. Between the run and F4 the student may add a part, change the sweep or retype a value, and a whole-form restore would silently discard that work. So I keep only the values the run changed, each with its slot, its kind, the number before the run and the number after it. Comparing with exact `!=` works, because a number the run leaves alone only passes through the lesson text, which writes it so that it reads back as the same double.

The exchange then touches a value only if the form still holds the number F4 expects there and the part still has the same kind. The kind check is needed because the unit follows the kind: 12 in a capacitor is 12 pF, and the same 12 in an inductor is 12 nH, so putting the old number back would be meaningless. One consequence is worth knowing. If the student retypes exactly the earlier number while another value is exchanged, the next F4 counts that number as part of the earlier set and replaces it with the tuned one. That keeps the form on one consistent set, so I accept it.

Take a capacitor in part a, typed as 10 and tuned to 12. With the present loop the form shows 12 on return, the 10 is gone, and F4 merely goes to the editor like any other key. With the new code the run records 10 and 12 for slot a. F4 writes 10 and reports "Values from before the run are back: a. F4: the tuned ones." A second F4 writes 12 and says that the tuned values are back.

Now suppose the same run also moved the frequency from 100 to 103, and the student then types 15 over the capacitor's 12. F4 finds 15 where it expects 12 and leaves it alone, but it puts the frequency back to 100 and names only "frequency" in the status line. If the capacitor were the only value the run had changed, nothing would match. F4 would then sound the error tone, say that it has nothing to put back, and leave the recorded sets in their present roles.

A run that changes nothing should not wipe the record. After F4 the student may run the earlier network once more just to look at it, with a sweep of one step and no tuning. If that run cleared the record, the tuned values would be lost at the very moment of comparison. So `remember` returns false for such a run and keeps what it has. A run that does change a value replaces the record, since its own starting point is then the one to go back to.

F4 in the middle of typing needs a decision. Changing the value underneath a half-typed number would leave the student unsure which of the two counts, and accepting the number on their behalf could overwrite the very value they want back. The editor reports this state through `editing()`, so I refuse F4 there with the error tone and a status line that names Enter and Esc as the ways out. The form and the record stay untouched.

The key also has to be reachable and findable. `kFormKeys` tells a host with keys to tap which ones to show, so `kScanF4` belongs in it and the array grows from 7 to 8. After a run that changed something, the loop appends a short F4 hint to whatever status `runForm` set, including the one that carries a warning. The form's own key line is drawn elsewhere and still has to be checked; it probably does not mention F4, which makes the hint and the help page more important.

The keys page is declared with 21 lines, and 21 is also the most that leaves room for the pager's prompt on the console. An extra line would therefore break the page. I give up the blank line above the closing remark about refused values and use the room for F4, so the array size stays as it is. The new line is 67 characters long, which is within the 71 that a text page allows.

Tests should drive the loop with queued keys and look at the form the host is given through `shareFile`, since that is told again on every pass. I would pin the round trip of two F4 presses, a retyped value that survives, a part whose kind has changed, F4 before any run, and F4 while a number is being typed. A further case should run an unchanged network after F4 and then check that the tuned values can still be brought back.

@@ -40,8 +40,8 @@
 constexpr std::string_view kCheckedFileName = "workbench";
 
 // The keys the form reads besides letters and digits, and the characters of a number.
-constexpr std::array<std::uint8_t, 7> kFormKeys{kScanUp, kScanDown, kScanLeft, kScanRight,
-                                                kScanF1, kScanF2,   kScanF3};
+constexpr std::array<std::uint8_t, 8> kFormKeys{kScanUp, kScanDown, kScanLeft, kScanRight,
+                                                kScanF1, kScanF2,   kScanF3,   kScanF4};
 constexpr std::string_view kNumberCharacters = ".-e";
 
 WorkbenchForm startingForm;
@@ -61,6 +61,7 @@
     "                   it, Enter (or leaving the field) accepts it",
     "  F2               run: the schematic, then the chart with its sweep",
     "  F3               save the form as a lesson file, workbench-NNN.toml",
+    "  F4               the values before the last run; again: the tuned",
     "  F1               this help          Esc   end the workbench",
     "",
     "  On the chart, after the sweep's last point:",
@@ -69,7 +70,6 @@
     "  Up, Down         the star to another part, or to the frequency F",
     "  Enter            back to the form, with the tuned values in it",
     "  Esc              end the workbench",
-    "",
     "  A value its part cannot take is refused with the error tone.",
 };
 
@@ -132,6 +132,92 @@
         }
     }
     form.frequencyMHz = frequencyMHz();
+}
+
+// The value of a part's slot, or for slot 6 the frequency, in a form that may be const.
+template <typename Form>
+auto& valueInForm(Form& form, std::int16_t slot) {
+    return slot == kFrequencySlot ? form.frequencyMHz : form.part(slot).value;
+}
+
+PartKind kindInForm(const WorkbenchForm& form, std::int16_t slot) {
+    return slot == kFrequencySlot ? PartKind::frequency : form.part(slot).kind;
+}
+
+// The values that the last run changed, each as it was before the run and as the run left it. The
+// sweep moves values too, so a run can change one although no tuning key was pressed.
+class RunValues {
+  public:
+    // Returns whether the run changed a value. A run that changed none leaves the record of the
+    // run before it, so F4 still works after another look at the same network.
+    bool remember(const WorkbenchForm& before, const WorkbenchForm& after) {
+        std::vector<ChangedValue> changed;
+        for (std::int16_t slot = kFirstPartSlot; slot <= kFrequencySlot; ++slot) {
+            const double earlier = valueInForm(before, slot);
+            const double tuned = valueInForm(after, slot);
+            if (earlier != tuned) {
+                changed.push_back({slot, kindInForm(after, slot), earlier, tuned});
+            }
+        }
+        if (changed.empty()) {
+            return false;
+        }
+        values_.swap(changed);
+        tunedInForm_ = true;
+        return true;
+    }
+
+    // Puts the other set into the form and returns the names of the slots it changed, such as
+    // "a, frequency"; empty: the form is as it was. A value typed over since the run, or a part
+    // turned into another kind (and so another unit), is left alone.
+    std::string exchange(WorkbenchForm& form) {
+        std::string names;
+        for (const ChangedValue& value : values_) {
+            double& inForm = valueInForm(form, value.slot);
+            const double expected = tunedInForm_ ? value.tuned : value.earlier;
+            if (inForm != expected || kindInForm(form, value.slot) != value.kind) {
+                continue;
+            }
+            inForm = tunedInForm_ ? value.earlier : value.tuned;
+            names += (names.empty() ? "" : ", ") + slotName(value.slot);
+        }
+        if (!names.empty()) {
+            tunedInForm_ = !tunedInForm_;
+        }
+        return names;
+    }
+
+    bool tunedInForm() const { return tunedInForm_; }
+
+  private:
+    struct ChangedValue {
+        std::int16_t slot;
+        PartKind kind;
+        double earlier;
+        double tuned;
+    };
+
+    std::vector<ChangedValue> values_;
+    bool tunedInForm_ = false;  // which of the two sets the form holds
+};
+
+// F4. Refused while a number is being typed: the value under it would change unseen.
+void exchangeRunValues(FormEditor& editor, RunValues& runValues) {
+    if (editor.editing()) {
+        editor.setStatus("A number is being typed: Enter accepts it, Esc clears it; then F4.");
+        errorTone();
+        return;
+    }
+    const std::string names = runValues.exchange(editor.form());
+    if (names.empty()) {
+        editor.setStatus("F4 has nothing to put back: the form holds no value a run changed.");
+        errorTone();
+        return;
+    }
+    editor.setStatus(runValues.tunedInForm()
+                         ? "Tuned values are back: " + names + ". F4: the earlier ones."
+                         : "Values from before the run are back: " + names +
+                               ". F4: the tuned ones.");
 }
 
 void saveForm(FormEditor& editor) {
@@ -228,6 +314,7 @@
 void runWorkbench() {
     startUpWithoutPages();
     FormEditor editor(startingForm);
+    RunValues runValues;
     editor.setStatus("Type a network, F2 runs it. F1: help.");
     for (;;) {
         drawFormPage(editor);
@@ -243,6 +330,11 @@
         if (extended) {
             code = readKey();
         }
+        // Taken here and not by the editor: only this loop knows what the last run changed.
+        if (extended && code == kScanF4) {
+            exchangeRunValues(editor, runValues);
+            continue;
+        }
         switch (editor.key(code, extended)) {
             case FormRequest::none:
                 break;
@@ -252,11 +344,15 @@
             case FormRequest::help:
                 showHelp();
                 break;
-            case FormRequest::run:
-                // The result is not needed: runForm has already set the status line that the next
-                // pass draws.
-                runForm(editor);
-                break;
+            case FormRequest::run: {
+                // runForm sets the status line that the next pass draws; the hint joins it only
+                // when F4 has something of this run to put back.
+                const WorkbenchForm before = editor.form();
+                if (runForm(editor) && runValues.remember(before, editor.form())) {
+                    editor.setStatus(editor.status() + " (F4: the values before the run)");
+                }
+                break;
+            }
             case FormRequest::save:
                 saveForm(editor);
                 break;
